The SDL host tests give the wrong verdict when the host cannot do its part. Where SDL has no offscreen video driver, they are meant to be skipped, yet the checks after the host's run still execute and the tests fail. And if the host never stops, for example because posted work does not wake the waiting window, the test hangs and blocks the whole run. Wanted: both tests are reported as skipped without the driver, and a host that keeps running is asked to stop after a generous time limit, with the test reported as failed.

The helper `runHost` calls `ui::SdlHost::run` and, when that answers `kNoDisplay`, uses `GTEST_SKIP()`. That macro records the skip and then executes a `return`, which leaves only the function it is written in. Here that function is `runHost`, not the test body. The two tests call `runHost()` as a plain statement, so they carry on with their checks as if the host had run.

In the first test, suppose `run` answers 3, the value of `kNoDisplay`. The queued task with the window events and `SDL_QUIT` has not been run, so `delegate->heard` is empty, while `expected` holds eight strings from "willResignActive" to the second "didBecomeActive". `EXPECT_EQ` fails, and GoogleTest counts a test with a failed check as failed even when a skip was recorded too. In the second test, `ran` is still false and `EXPECT_TRUE(ran)` fails in the same way. The skip that the helper's comment promises therefore does not happen.

The second weakness is what happens when the host does not stop. The comment in the wake-up test says it openly: without a wake-up, the window would wait for an event for ever. That is precisely the defect the test exists to catch, but `run` would then not return, and no check after it would be reached. The result is a stuck test program instead of a failure with a name. The first test has a similar exposure, because it relies on the `SDL_QUIT` event ending the loop.

For the skip, the decision has to end up in the test body, because only a `return` there ends the test. I let `runHost` answer a bool and have each test write `GTEST_SKIP() << kNoDriver` itself. Marking the function `[[nodiscard]]` makes the compiler warn when a later test ignores the answer. An alternative is to keep the void helper and ask `IsSkipped()` after each call, but forgetting that question would be silent, which is how the present problem arises.

I also consider looking for the driver in `SetUp`, where a skip does prevent the body from running. That would ask SDL a second question that may not agree with what the host finds when it opens its window. `SdlHost::run` already documents `kNoDisplay` as its answer for this case, so I keep that as the one source of truth.

For the hang, I need something outside the main thread, because the main thread is the one that is blocked inside `run`. `requestStop` is documented as safe from any thread and as ending `run` soon, so a small `HostWatchdog` with its own thread can use it. It waits on a condition variable for up to 30 seconds of real time. If `finish()` is called first, it leaves quietly; otherwise it sets `expired_` and requests the stop. A timer on the main run loop would not do: the header of `SandboxTest` gives the tests a manual clock, which stands still, and a timer would also give the window a reason to wake up.

The expiry must itself count as a failure. Suppose the wake-up is broken in the second test and the posted task sits in the queue. The stop request wakes the host, which may well turn the run loop once more before it leaves, and `ran` could then be true. `EXPECT_TRUE(ran)` alone would pass and hide the defect after a 30-second delay. That is why `runHost` checks `EXPECT_FALSE(watchdog.finish())` immediately after `run` returns, whatever the test goes on to check. In a healthy run, `finish()` answers false and costs only a notification and a join.

The limit is a judgement. It has to cover SDL starting up on a slow or instrumented build, so a tight value would turn load into false failures. Thirty seconds is far above what a host that stops by itself should need, and a passing test does not wait for it, since `finish()` wakes the condition variable early. The watchdog still depends on `requestStop` working: if that were broken as well, the test would hang as it does today.

The order of clean-up in the second test matters. `poster` is a local `std::thread`, and destroying a joinable thread terminates the program. `GTEST_SKIP()` returns from the body, so I keep the join before it: the answer of `runHost` goes into `shown`, then the thread is joined if it was started, and only then does the test skip or check `ran`. Without a driver the task that assigns `poster` should not have run, so the join is normally passed over, but this order is right either way.

There is also the work that the test queued before the host refused to start. In the second test the posted lambda captures by reference, so once the body has returned it refers to dead locals. The fixture's header promises an empty run loop for every test, so the lambda is probably dropped later anyway. I prefer to call `foundation::RunLoop::main().reset()` in the `kNoDisplay` branch, while those locals are still alive. It is documented as dropping queued tasks and timers between test cases, which is the situation here.

Inside the watchdog, the flags are guarded by the mutex, and `expired_` is read only after the join, so there is no data race. The thread is the last member, because it starts in the constructor and uses the others. The destructor calls `finish()` too, and the `joinable()` check makes the second call harmless; that covers an exception leaving `run`.

Since `runHost` now holds the status, it also checks that any answer other than `kNoDisplay` is 0, which is what the host documents for being closed or stopped. With the driver present, the existing expectations stay exactly as they are: the same eight strings in the first test and `ran` being true in the second. What remains is the comment in the wake-up test, which must no longer say that the window waits for ever, because the watchdog now ends that wait and fails the test.

@@ -7,7 +7,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <string>
@@ -25,6 +28,47 @@
     void willEnterForeground(ui::Application&) override { heard.push_back("willEnterForeground"); }
     void didBecomeActive(ui::Application&) override { heard.push_back("didBecomeActive"); }
     std::vector<std::string> heard;
+};
+
+// Asks the host to stop when it still runs after the limit (real time), so
+// that a host that waits for ever fails its test instead of hanging it.
+class HostWatchdog {
+public:
+    HostWatchdog() : thread_([this] { watch(); }) {}
+    ~HostWatchdog() { finish(); }
+    HostWatchdog(const HostWatchdog&) = delete;
+    HostWatchdog& operator=(const HostWatchdog&) = delete;
+
+    // Ends the watch; answers whether the host had to be stopped.
+    bool finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return expired_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kLimit, [this] { return finished_; }))
+            return;
+        expired_ = true;
+        ui::SdlHost::requestStop();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread thread_;   // last: it uses the members above
 };
 
 // The window for people, on SDL's offscreen driver (asked for by name), so
@@ -57,11 +101,23 @@
         SandboxTest::TearDown();
     }
 
-    // Runs the host until it stops; skips the test when SDL has no offscreen driver.
-    void runHost()
+    static constexpr const char* kNoDriver = "SDL's offscreen video driver is not available";
+
+    // Runs the host until it stops; the test fails when the watchdog had to
+    // stop it. Answers false when SDL has no offscreen driver: the test then
+    // skips itself (GTEST_SKIP in here would leave only this function).
+    [[nodiscard]] bool runHost()
     {
-        if (ui::SdlHost::run(window, 1, "test") == ui::SdlHost::kNoDisplay)
-            GTEST_SKIP() << "SDL's offscreen video driver is not available";
+        HostWatchdog watchdog;
+        const int status = ui::SdlHost::run(window, 1, "test");
+        EXPECT_FALSE(watchdog.finish()) << "the host did not stop by itself";
+        if (status == ui::SdlHost::kNoDisplay) {
+            // What the test queued did not run and may refer to its locals.
+            foundation::RunLoop::main().reset();
+            return false;
+        }
+        EXPECT_EQ(status, 0);
+        return true;
     }
 
     std::shared_ptr<RecordingDelegate> delegate;
@@ -98,7 +154,8 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     });
-    runHost();
+    if (!runHost())
+        GTEST_SKIP() << kNoDriver;
     const std::vector<std::string> expected{"willResignActive",    "didEnterBackground", "willEnterForeground",
                                             "didBecomeActive",     "willResignActive",   "didEnterBackground",
                                             "willEnterForeground", "didBecomeActive"};
@@ -108,7 +165,7 @@
 TEST_F(SdlHostTest, WorkPostedFromAnotherThreadWakesTheWaitingWindow)
 {
     // Nothing else happens: without a wake-up the window would wait for
-    // an event for ever.
+    // an event until the watchdog in runHost stops it and fails the test.
     bool ran = false;
     std::thread poster;
     foundation::RunLoop::main().post([&] {
@@ -119,9 +176,11 @@
             });
         });
     });
-    runHost();
+    const bool shown = runHost();
     if (poster.joinable())
         poster.join();
+    if (!shown)
+        GTEST_SKIP() << kNoDriver;
     EXPECT_TRUE(ran);
 }
 
